The power-cut sweeps can run whole or split by QIV_CUT_SHARD, but there is no way to ask for particular cut points. When a check fails at one point, seeing it again means running its whole sweep or the shard that holds it, which makes debugging slow. Let QIV_CUT_POINTS hold a comma-separated list of points, written as the failure trace names them (12:50), and have a sweep run just those, whatever the shard says. A listed point that the sweep does not have must fail the test. With the variable unset or empty, the sweeps keep their present points and checks.

The selection of cut points sits in cut_points. It takes the full list from every_cut_point and then reads the shard from cut_shard. The only control over that selection is QIV_CUT_SHARD, and its comment describes K/N as every N-th cut point from the K-th, plus the point past the last operation. That suits several runs side by side, but it is a poor tool for returning to one known point. The index of a point in the list is not the text a failure shows, so somebody would have to work out the index and then choose an N large enough to isolate it. Even then the point past the last operation comes along.

The points are already strings of the form operation, colon, percent, and the sweeps probably put that same string into their trace. The natural input is therefore the string itself. I let QIV_CUT_POINTS hold one or more of them separated by commas, because neighbouring points often fail together and it is convenient to run them in one go. An empty value counts as unset, which is how cut_shard already treats its own variable.

I considered extending the QIV_CUT_SHARD syntax instead, but that variable answers a different question, namely how to divide the work. Mixing both meanings into one value would complicate its sscanf pattern and its error message. A separate variable that takes precedence is easier to explain, and I say so in both comments, since the sentence that one run takes every point when the shard is unset would otherwise no longer be quite true.

I also considered passing any operation and percentage straight through to the module. That would allow points the sweep never covers, but it would need parsing and range checks, and a mistyped value could land past the saves and pass without testing anything. Looking the text up in the sweep's own list with std::find needs no parsing, and it guarantees that a chosen point is one the full sweep also runs. A point that is not found becomes an ADD_FAILURE naming it, and the remaining chosen points still run.

The lookup has one consequence for how the variable is used. The sweeps differ in length, so a point of a long sweep may not exist in a short one, and running all the tests with the variable set can then fail in the short one. I prefer that to a silent skip, because a skip would hide a typing error. The failure message points to --gtest_filter, which is the usual way to select the test the point came from.

Take QIV_CUT_POINTS=2:50 for a sweep that has this point. Today nothing reads the variable, so the shard logic alone decides and the sweep runs as usual. With the new lines, chosen_cut_points returns one string, cut_points finds it in the list, and the sweep runs that one point. For 2:50,7:0 it returns two strings, and both run in the order given. For 2:50, with a trailing comma the second string is empty, matches no point, and is reported as a failure while 2:50 still runs.

Selecting points is not enough, because the checks at the end of each sweep are about the sweep as a whole. The ABP one expects at least one cut and at least one completed exchange, and the OTAA one expects not_reached to be above zero. If 2:50 alone cuts the supply, tally.cut is 1 and tally.not_reached is 0, so the present OTAA check would fail although the module behaved correctly. The OTAA code already makes one such exception, for a shard that may hold only the point past the saves. I put these checks behind points_chosen, so they apply exactly as before whenever no points are chosen.

The settings sweep has the same problem with old_held and new_held, since a single cut leaves either the old or the new setting and not both. Its check that tally.cut equals tally.points is different. It holds for any selection of points inside the save, so it stays unconditional.

There is one trap in the settings sweep. As far as I remember its loop, it skips the point past the save, so choosing only that point would leave tally.points at 0, and then 0 equals 0 passes without anything having run. I add an expectation that tally.points is above zero. In a normal run this demands nothing new, because old_held and new_held can probably be above zero only when points have run.

The behaviour to confirm is small. With the variable unset, the points and end checks should match today's, including under a shard. With a valid point, that point should run alone and the test should be judged by its per-point checks. With an unknown point, the test should fail and name it. I do not add a test that changes the environment inside this program, since the other sweeps read the same variable.

@@ -125,7 +125,7 @@
 // The share of each sweep this run takes: QIV_CUT_SHARD=K/N (0 <= K < N)
 // runs every N-th cut point from the K-th, and the point past the last
 // operation, so that N runs side by side cover the sweep between them;
-// unset, one run takes every point.
+// unset, one run takes every point. QIV_CUT_POINTS (below) goes before it.
 struct Shard {
   uint64_t index = 0, count = 1;
 };
@@ -142,6 +142,30 @@
   return {k, n};
 }
 
+// The cut points to run without the rest of their sweep:
+// QIV_CUT_POINTS=OP:PERCENT[,OP:PERCENT...], each written as the trace of a
+// failed check names it ("supply lost at flash operation 12:50"). The shard
+// does not matter then. Empty when unset: the sweep runs as ever.
+std::vector<std::string> chosen_cut_points() {
+  std::vector<std::string> chosen;
+  const char* v = std::getenv("QIV_CUT_POINTS");
+  if (v == nullptr || *v == 0) return chosen;
+  const std::string list = v;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    chosen.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  chosen.push_back(list.substr(from));
+  return chosen;
+}
+
+// Whether this run takes chosen points: what a sweep must show as a whole
+// (cuts and completed runs, old and new settings) is not asked of them.
+bool points_chosen() { return !chosen_cut_points().empty(); }
+
 std::vector<std::string> every_cut_point(const std::vector<CopyOps>& segments);
 
 // The cut points of a sweep over saves made of `segments` (copies of a
@@ -149,9 +173,21 @@
 // nothing of it done and the one past them; inside each segment, where
 // every program is one unit, its first and last three operations half and
 // nearly done, else every operation at places through it. Of those, the
-// ones of this run's shard.
+// ones QIV_CUT_POINTS chooses, else the ones of this run's shard.
 std::vector<std::string> cut_points(const std::vector<CopyOps>& segments) {
   std::vector<std::string> all = every_cut_point(segments);
+  if (points_chosen()) {
+    std::vector<std::string> found;
+    for (const std::string& p : chosen_cut_points()) {
+      if (std::find(all.begin(), all.end(), p) != all.end()) {
+        found.push_back(p);
+      } else {
+        ADD_FAILURE() << "QIV_CUT_POINTS: \"" << p
+                      << "\" is no cut point of this sweep (pick its test with --gtest_filter)";
+      }
+    }
+    return found;
+  }
   const Shard shard = cut_shard();
   uint64_t total = 0;
   for (const CopyOps& c : segments) total += c.cuts;
@@ -289,8 +325,10 @@
                             {"AT+APPSKEY=?", "AT+APPSKEY=0F1E2D3C4B5A69788796A5B4C3D2E1F0"}});
     if (testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(tally.cut, 0);
-  EXPECT_GE(completed, 1) << "a cut past the last operation is no cut";
+  if (!points_chosen()) {
+    EXPECT_GT(tally.cut, 0);
+    EXPECT_GE(completed, 1) << "a cut past the last operation is no cut";
+  }
   std::printf(
       "%s ABP uplink with a downlink: %llu flash operations, %d cut points, %d cut, "
       "%d past the saves\n",
@@ -385,11 +423,13 @@
         << "the recorded accept was not refused";
     EXPECT_EQ(r.d->unread(r.at_port).find("+EVT:JOINED"), std::string::npos);
   }
-  // A shard of a short sweep may hold the point past the saves alone.
-  if (tally.points > 1) {
-    EXPECT_GT(tally.cut, 0);
-  }
-  EXPECT_GT(tally.not_reached, 0) << "a cut past the last operation is no cut";
+  if (!points_chosen()) {
+    // A shard of a short sweep may hold the point past the saves alone.
+    if (tally.points > 1) {
+      EXPECT_GT(tally.cut, 0);
+    }
+    EXPECT_GT(tally.not_reached, 0) << "a cut past the last operation is no cut";
+  }
   std::printf("%s OTAA join: %llu flash operations, %d cut points, %d cut, %d past the save\n",
               m.image, static_cast<unsigned long long>(ops), tally.points, tally.cut,
               tally.not_reached);
@@ -514,8 +554,11 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(tally.cut, tally.points);
-    EXPECT_GT(old_held, 0);
-    EXPECT_GT(new_held, 0);
+    EXPECT_GT(tally.points, 0) << "no cut point inside the save";
+    if (!points_chosen()) {
+      EXPECT_GT(old_held, 0);
+      EXPECT_GT(new_held, 0);
+    }
     std::printf("%s %s: %llu flash operations, %d cut points, all cut; old %d, new %d\n", m.image,
                 save.command, static_cast<unsigned long long>(ops), tally.points, old_held,
                 new_held);
